While the login screen is showing on the local seat, ConsoleUser() reports the account that the login screen runs under as if a person were logged in. Callers then treat a system service account as the person at the console, and use its identity and home folder. ConsoleUser() should return nothing when logind records the active seat0 session as a login screen, so that ConsoleOrCurrentUser() falls back to the current user. Ordinary sessions must resolve as before, also when the session's details cannot be read, and ZCOMPAT_CONSOLE_USER must keep taking precedence.

When ZCOMPAT_CONSOLE_USER is unset, ConsoleUser() relies on ActiveSeatUser(). That function scans /run/systemd/seats/seat0 for the first line that starts with ACTIVE_UID= and converts the rest to a uid. It never asks what kind of session is active. A display manager's login screen is a logind session too, normally with a dedicated system account, so the seat file has an ACTIVE_UID even when no person has logged in. The present code cannot tell the two situations apart.

This matters because callers use the result as a person. The bootstrapper's FileLogger and NativeUtils take the account, or its homeFolder, from ConsoleOrCurrentUser(), and SystemInfo branches on whether ConsoleUser() has a value at all. At a login screen, all of them are given a service account where the honest answer is that nobody is there.

The information I need is already on disk. The seat file also carries ACTIVE, the id of the session in front, and logind keeps a file per session under /run/systemd/sessions, where CLASS is "greeter" for a login screen. I considered guessing from the account instead, for example by rejecting low uids or homes outside /home. That would be wrong for root logged in at the console and for sites with unusual numbering, whereas CLASS states the fact directly. Linking against the systemd client library would also work, but it adds a dependency for two small text files, and the present code already reads one of them by hand.

I need two fields from the seat file and one from the session file, so I replace the single-key loop with ReadStateFile(), which returns the KEY=value lines as a map. Searching the seat file once per key would mean opening it twice, and a session switch between the two reads could pair one session's id with another session's uid. With one read, ShowsLoginScreen() and ActiveSeatUser() both work from the same set of fields. The map also matches whole keys, so ACTIVE is not confused with ACTIVE_UID. Because emplace keeps the first of equal keys, a repeated ACTIVE_UID resolves to the first one, just as the loop does today.

Take a seat file with ACTIVE=c1 and ACTIVE_UID=120, where the session file c1 contains CLASS=greeter. Today the uid 120 goes to LookupUser(), and ConsoleUser() returns that service account if it exists. With the new code ShowsLoginScreen() is true and ConsoleUser() returns std::nullopt, so ConsoleOrCurrentUser() yields CurrentUser(). Now take ACTIVE=2 and ACTIVE_UID=1000 with CLASS=user: both versions look up uid 1000 and return the same account.

The doubtful cases should all lean towards today's answer. If the seat file has no ACTIVE line, if the session file is gone or unreadable, or if it has no CLASS, ShowsLoginScreen() returns false and the uid is used as before. A session can end between the two reads, and then the missing file has the same effect. A missing seat file gives an empty map, hence no uid and no console user, which is also the present outcome. The conversion still goes through std::stoul inside the same catch-all, so a value that it rejects still gives nothing. I test for "greeter" alone, because the other classes do not say that nobody has logged in.

The environment override stays ahead of all this. ConsoleUser() returns from that branch before it touches logind's files, so a value naming any account, even a login screen's, is still honoured, and an empty value still means nobody. The signatures that other files use do not change. The visible difference is the result at a login screen, where a process running as root will now get root from ConsoleOrCurrentUser() instead of the service account.

A test should pin the override first: an empty ZCOMPAT_CONSOLE_USER gives no console user, and a known name gives that account. The logind part is harder to automate, because the paths under /run are fixed and the helpers are local to this source file. I would check it on a machine with a graphical login, once at the login screen and once after logging in. The unreadable-session case deserves the closest look in review, since a mistake there would make a real user disappear.

@@ -15,6 +15,23 @@
 
 namespace compat {
 namespace {
+
+// The fields of a state file of logind, which holds "KEY=value" lines.
+using StateFields = std::map<std::string, std::string>;
+
+// Empty when the file cannot be read. The first of equal keys counts.
+StateFields ReadStateFile(const std::string& path)
+{
+    StateFields fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return fields;
+}
 
 // An account as the user database gives it, before the compat root is applied.
 struct AccountRecord {
@@ -128,22 +145,29 @@
     return *cache;
 }
 
-// The user of the active session on the local seat, as logind records it.
-std::optional<uid_t> ActiveSeatUser()
-{
-    std::ifstream in("/run/systemd/seats/seat0");
-    std::string line;
-    while (std::getline(in, line)) {
-        static const std::string kKey = "ACTIVE_UID=";
-        if (line.compare(0, kKey.size(), kKey) == 0) {
-            try {
-                return static_cast<uid_t>(std::stoul(line.substr(kKey.size())));
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
-    }
-    return std::nullopt;
+// True when the active session of a seat is a login screen. A session that
+// cannot be examined counts as a user's.
+bool ShowsLoginScreen(const StateFields& seat)
+{
+    const auto active = seat.find("ACTIVE");
+    if (active == seat.end())
+        return false;
+    const StateFields session = ReadStateFile("/run/systemd/sessions/" + active->second);
+    const auto sessionClass = session.find("CLASS");
+    return sessionClass != session.end() && sessionClass->second == "greeter";
+}
+
+// The user of the active session on a seat, as logind records it.
+std::optional<uid_t> ActiveSeatUser(const StateFields& seat)
+{
+    const auto uid = seat.find("ACTIVE_UID");
+    if (uid == seat.end())
+        return std::nullopt;
+    try {
+        return static_cast<uid_t>(std::stoul(uid->second));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -169,7 +193,11 @@
             return std::nullopt;
         return LookupUser(*name);
     }
-    if (std::optional<uid_t> uid = ActiveSeatUser())
+    const StateFields seat = ReadStateFile("/run/systemd/seats/seat0");
+    // A login screen runs under an account of its own, but nobody is logged in.
+    if (ShowsLoginScreen(seat))
+        return std::nullopt;
+    if (std::optional<uid_t> uid = ActiveSeatUser(seat))
         return LookupUser(*uid);
     return std::nullopt;
 }
